Seeking on the position slider is tested only while the clip plays. A paused clip can be sought too, and there no running clock comes along afterwards to correct what the bar shows. Please have the groove click test and the keyboard seek test run on a paused clip as well as on a playing one. In both states they should confirm that the gesture leaves play or pause as it was and that the elapsed label ends up agreeing with the store. The existing checks must stay as strict as they are.

Both `grooveClickSeeksOnce` and `keyboardStepSeeksOnce` begin with `QVERIFY(bench.playLongClip(0.5))`, so each one makes its seeks on a clip that is running. Neither ever puts the store into a pause. The part of the bar's job that concerns a user who pauses, looks for a spot and clicks there is therefore not exercised by these two tests.

The paused state deserves its own run because playback hides mistakes. When the clock is moving, a label that missed the seek is soon overwritten by the next change of time. When the clip is paused, the seek is the only thing that moves the time, so a bar that failed to take it over could keep showing the old place. A seek that accidentally resumed playback would also go unnoticed in a test that starts out playing.

The pause sequence itself already exists, in the `else` branch of `quietWhileNothingChanges`: play the long clip, call `togglePlay()`, then wait for the status "En pausa". Copying it into two more tests would leave three versions of one sequence. I prefer to give `Bench` a `pauseLongClip` method next to `playLongClip`, with the same `atLeast` parameter and the same default of 0.3, and to let the quiet test call it too. An extra flag on `playLongClip` would be the other option, but a method named for playing that returns with the clip paused reads badly at the call site.

The helper has to wait for playback first, because `togglePlay()` pauses only a clip that is already playing. If `playLongClip` gives up, the helper returns false straight away and does not toggle a store in an unknown state. After the toggle it waits for three things together: the status text, `isPlaying()` reading false, and `isSeekable()` reading true. The last one matters for the new cases, since a clip that cannot seek would make the gestures fail for a reason that has nothing to do with the slider.

For the quiet test the condition is at least as strict as before. It still requires "En pausa" within the same `timeout`, and it now also requires the other two values. What it loses is a little detail in a failure message: `QVERIFY` reports that the helper returned false, whereas the comparison printed the status it found. I accept that, because the helper already follows the convention of `playLongClip`, whose callers check a bool in the same way.

I would run the two seek tests through a data table with one `paused` column and the rows "playing" and "paused". Separate test functions for the paused state would repeat every gesture and every tolerance, and the two copies could drift apart. With rows, the original checks apply unchanged to both states, and the row name in a failure says which state broke. The "playing" row keeps the setup that is used today.

Take the groove click at a fraction of 0.6 on the 10-second clip. Today the only starting point is a clip playing at a little over 0.5 s, and the test accepts an elapsed time less than 0.5 s away from 0.6 of the duration, so roughly between 5.5 and 6.5 s. In the new "paused" row the clip also stands a little over 0.5 s, but in a pause. The same window applies after the click, `isPlaying()` must still be false, and the label must move from about "0:00" to the text for the new time, which is "0:05" or "0:06" depending on the exact pixel.

For the keyboard test, the Home key must still make one seek and leave `elapsed()` at exactly 0.0. In the paused row, `isPlaying()` must then read false, and in the playing row it must read true. I compare it with `!paused` directly after the gesture, before any wait, so the playing row asks only what the gesture itself did. Waiting first could let the engine's own reaction to the seeks mix into the answer.

The label is different, because it may be refreshed through the event loop and not inside the gesture. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` and read both the label and `store.elapsed()` again on each retry. In the playing row this also avoids a false failure when the clock crosses a whole second between the two reads. I do not demand that a paused clip keeps the requested time to the millisecond once the engine reports back, since the engine's own reading may differ slightly from the target. What this bar owes is agreement with the store.

The cost is two more runs of real media, each of which has to play for about half a second before it can pause. The waits end as soon as their conditions hold, so the 20-second limit is spent only on failure. The code under test does not need to change. The new rows should pass provided the store leaves a paused clip paused when it seeks, which is what its header implies by speaking, in a comment on a private method, of a seek while paused.

@@ -83,6 +83,22 @@
                 // come about in time the result is false, which callers must check.
                 return store.isPlaying() && store.isSeekable() && store.duration() > 5 &&
                        store.elapsed() > atLeast;
+            },
+            timeout);
+    }
+
+    // Starts the 10-second clip as above and pauses it; true once the store says that it is
+    // paused and can still seek.
+    bool pauseLongClip(double atLeast = 0.3)
+    {
+        // togglePlay() pauses only a clip that is already playing, so that is awaited first.
+        if (!playLongClip(atLeast))
+            return false;
+        store.togglePlay();
+        return QTest::qWaitFor(
+            [&] {
+                return store.status() == QStringLiteral("En pausa") && !store.isPlaying() &&
+                       store.isSeekable();
             },
             timeout);
     }
@@ -374,11 +390,7 @@
             bench.store.add({testMediaUrl(QStringLiteral("video.mp4"))}, true);
             QTRY_COMPARE_WITH_TIMEOUT(bench.store.status(), QStringLiteral("Finalizado"), timeout);
         } else {
-            // Pausing needs a clip that is already playing, so togglePlay() below can be relied on
-            // to stop it.
-            QVERIFY(bench.playLongClip());
-            bench.store.togglePlay();
-            QTRY_COMPARE_WITH_TIMEOUT(bench.store.status(), QStringLiteral("En pausa"), timeout);
+            QVERIFY(bench.pauseLongClip());
         }
         int refreshes = 0;
         // The store signals each write of the elapsed time even when the value is the same, so
@@ -613,10 +625,17 @@
     }
 
     // A click on the groove is one gesture: the handle jumps there and one seek follows.
+    void grooveClickSeeksOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void grooveClickSeeksOnce()
     {
-        Bench bench;
-        QVERIFY(bench.playLongClip(0.5));
+        QFETCH(bool, paused);
+        Bench bench;
+        QVERIFY(paused ? bench.pauseLongClip(0.5) : bench.playLongClip(0.5));
         QSlider* slider = bench.position();
         const QPoint target = groovePoint(slider, 0.6);
         // The press moves the handle and shows a preview, as in a drag; the seek waits for the
@@ -628,13 +647,25 @@
         // Half a second of tolerance for whole pixels: on a ten-second clip, 5.5 to 6.5 s is
         // accepted.
         QVERIFY(qAbs(bench.store.elapsed() - 0.6 * bench.store.duration()) < 0.5);
+        // The click moves the place and nothing else: a paused clip stays paused.
+        QCOMPARE(bench.store.isPlaying(), !paused);
+        // While paused no running clock corrects the label, so the seek itself has to reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.text("elapsedLabel"), timeText(bench.store.elapsed()),
+                                  timeout);
     }
 
     // Keys that move the slider make one seek per press; ticks never do.
+    void keyboardStepSeeksOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void keyboardStepSeeksOnce()
     {
-        Bench bench;
-        QVERIFY(bench.playLongClip(0.5));
+        QFETCH(bool, paused);
+        Bench bench;
+        QVERIFY(paused ? bench.pauseLongClip(0.5) : bench.playLongClip(0.5));
         QSlider* slider = bench.position();
         slider->setFocus();
         const double before = bench.store.elapsed();
@@ -646,6 +677,10 @@
 
         QCOMPARE(bench.seeksDuring([&] { QTest::keyClick(slider, Qt::Key_Home); }), 1);
         QCOMPARE(bench.store.elapsed(), 0.0);
+        // Read before any wait, so this is what the keys did and not what the engine made of it.
+        QCOMPARE(bench.store.isPlaying(), !paused);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.text("elapsedLabel"), timeText(bench.store.elapsed()),
+                                  timeout);
     }
 
     // The window's single-key commands win over the sliders' own use of those keys.
